The camera and rotation code in view_transform.cpp spells out each read of three consecutive track channels by hand, and the aim point reads the track array directly while the others go through view_channel. Make these reads uniform and free of repetition, with unchanged results, so an index slip is harder to make.

Three places read an x, y, z triple from an evaluated track, and each lists its indices separately. track_rotation calls view_channel for channels 3, 4 and 5 inside nested view_angle_of calls. The eye in view_camera_transform does the same for channels 0, 1 and 2 across a three-line conditional. The CAMERA_POSTARGET branch takes current[6], current[7] and current[8] straight from the track. That makes nine literal indices for three starting positions, and a reader has to check why one triple bypasses view_channel.

I want one small file-local helper that takes the first channel and returns a Vec3, with 0 for a missing channel. It belongs in the anonymous namespace, because the need is internal and the header should not grow. view_channel is already declared by the included header, so the helper can call it there. I could instead merge the two aim_axes branches, but their conditions and sources of the target differ, so that would hide the choice between them without removing the repeated reads.

The delicate case is the aim point, because view_channel can return its fallback where a direct array read cannot. The branch still requires a non-null track with channels >= 9, so indices 6 to 8 are always present and the fallback never applies. For a nine-channel track with 5, 0 and 100 in those channels, the target is (5, 0, 100) both before and after. With eight channels the condition fails as it does today, and the camera turns by track_rotation. The check on the eye must also stay: without a track the eye is camera->position, not the zeros that the helper would give.

For rotation, channel values 0, 4096 and 0 still reach view_angle_of in the same order, and a null track still supplies three zeros. No caller should need to change. A useful test would pin the view for a camera without a track, one aimed through channels 6 to 8, and one with eight channels and CAMERA_POSTARGET set.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// Channels k, k + 1 and k + 2 of an evaluated track as x, y and z; a missing channel gives 0.
+Vec3 track_vector(const Track *track, int k) {
+    return {view_channel(track, k, 0), view_channel(track, k + 1, 0), view_channel(track, k + 2, 0)};
+}
+
 // The rotation of channels 3-5 of an evaluated track.
 AngleMatrix track_rotation(const Track *track) {
-    return angle_rotation_matrix(view_angle_of(view_channel(track, 3, 0)), view_angle_of(view_channel(track, 4, 0)),
-                                 view_angle_of(view_channel(track, 5, 0)));
+    const Vec3 turn = track_vector(track, 3);
+    return angle_rotation_matrix(view_angle_of(turn.x), view_angle_of(turn.y), view_angle_of(turn.z));
 }
 
 // Axes looking from `eye` at `target`; false when the two points coincide.
@@ -137,16 +142,13 @@
     if (camera == nullptr) return AFFINE_IDENTITY;
     Track *track = camera->track;
     view_evaluate(track, frame);
-    const Vec3 eye = track != nullptr
-                         ? Vec3{view_channel(track, 0, 0), view_channel(track, 1, 0), view_channel(track, 2, 0)}
-                         : camera->position;
+    const Vec3 eye = track != nullptr ? track_vector(track, 0) : camera->position;
     Vec3 axes[3];
     bool aimed = false;
     if ((camera->flags & CAMERA_TARGET) != 0 && camera->target != nullptr && target_world != nullptr) {
         aimed = aim_axes(eye, affine_origin(*target_world), camera->up, axes);
     } else if ((camera->flags & CAMERA_POSTARGET) != 0 && track != nullptr && track->channels >= 9) {
-        const Vec3 target = {track->current[6], track->current[7], track->current[8]};
-        aimed = aim_axes(eye, target, camera->up, axes);
+        aimed = aim_axes(eye, track_vector(track, 6), camera->up, axes);
     }
     // Also reached when the eye sits on the target. The rotation's columns become the view's rows,
     // which transposes it and so inverts the turn.
